The physics query tests run rays and box sweeps through the lane of targets, but nothing in them calls Physics::SphereCast. A sphere sweep that ignored its layer mask, reported a trigger it was told to skip, or behaved like a box would go unnoticed. Sphere sweeps should face the same layer, trigger, length and starting-overlap expectations as box sweeps. At least one case should also have a result that depends on the sphere being round, with the distance, contact point and normal checked. The existing ray and box cases must keep their names and expectations.

Physics offers three ways to ask for the nearest thing along a line: Raycast, BoxCast and SphereCast. The tests here exercise the first two against a shared table of expectations. SphereCast takes the same layer mask and trigger argument, yet no case calls it, so its filtering and its geometry are both unguarded.

The cause lies in how a case is described. QueryCase holds a bool named sweep, and the test body turns it into a choice between BoxCast and Raycast. Two values cannot name three kinds of query, so a sphere row cannot be written in the table as it stands.

I could leave the bool alone and write a separate sphere test with its own list of masks. That would repeat the expectations in a second place and lose the main benefit of the table, which is that a filter working for one kind of query and failing for another shows up as a single failing case. Replacing the bool with a small enum, QueryKind, keeps one table and one set of checks. A second bool would also work, but it would allow a combination that means nothing.

With the enum, the conditional expression in the test body becomes a switch with one call per kind. The box is given by half its size and the sphere by its radius, so the value 0.1 puts the front of either shape 0.1 ahead of the origin. I give that value one name, kReach, because the distance check needs the same number. Then the cast and the expectation cannot drift apart.

The distance check compares the reported distance with how far the hit point lies from the origin, less the reach of the shape. Take the row that allows all layers and expects Tile, whose near face is at z = 1.9. A ray reports 1.9 and subtracts nothing, while the box travels 1.8 because its front is already at 0.1. A sphere of radius 0.1 meets the flat face with its foremost point, so it also travels 1.8, and the same formula and the same tolerance of 2e-3 suit it.

For the table I want five sphere rows: all layers, the sliceable layer, the body part on layer 11, the body part on layer 0, and a layer with nothing on it. The layer 11 row matters most, because the sweep has to pass nearer things and still report Back. A sphere sweep that picked its nearest hit first and filtered afterwards would fail there. The ten existing rows keep their names, masks and expected hits, and only the way they state their kind of query differs.

Triggers need a different starting point. The existing checks collect every hit on layer 9 with RaycastAll and BoxCastAll, but SphereCast reports only the nearest one. From the origin that is Part whether triggers count or not, so such a check would prove nothing. Starting the sphere at z = 5, beyond Part, leaves Sensor as the only target on layer 9. The sweep must then find Sensor when asked to collide with triggers and find nothing when asked to ignore them.

The same test ends by setting Physics::queriesHitTriggers to false and calling a query without a trigger argument. A sphere sweep from z = 5 fits there too, and it must find nothing. This pins down that the default argument of SphereCast defers to the global switch and does not always include triggers.

The bounded-sweep test states three rules for the box: a limit of 1.5 stops it short of the tile, a zero-length sweep finds nothing, and a shape that starts inside the tile skips it. PhysicsWorld declares one Sweep function that takes either a box or a sphere, so probably both shapes go through the same code, and the same rules should hold for both. I repeat the three for a sphere of radius 0.1. For the last one I also check the distance: Part's near face is at 3.9 and the sphere's front starts at 2.1, so it travels 1.8.

All of those targets are flat and lie squarely across the path, where a sphere of radius 0.1 and a box of half size 0.1 give the same answer. If SphereCast swept a box by mistake, every one of those checks would still pass. One more test has to use a target that the sphere meets with its side.

A ball of radius 0.5 centred at (0.6, 0, 5) does this with convenient numbers. A sphere of radius 0.5 moving along z from the origin touches it when the two centres are 1 apart. The sideways offset takes 0.6 of that, which leaves 0.8 along z, so the sphere's centre stops at 4.2. A box of half size 0.5 would stop at about 4.01, because the edge of its front face reaches the ball sooner, and the tolerance of 1e-2 tells the two apart easily.

The contact itself follows from the same triangle. The point lies midway between the two centres, at (0.3, 0, 4.6), and the normal points from the ball back towards the sphere, which is (-0.6, 0, -0.8). Checking both catches a sweep that travels the right distance but reports a centre in place of a surface point, or a normal simply opposed to the direction of travel. The tolerance here is wider than for the flat faces because I expect a curved contact to be found by iteration, so a small error in the distance also moves the point and the normal a little.

Two misses in the same test show that the radius is really used. A ray along the axis passes 0.6 from the ball's centre, which is more than the ball's radius of 0.5. A sphere of radius 0.05 reaches 0.55 in total and also passes. I avoid a radius of 0.1, because it would only graze the ball and the answer would depend on rounding.

Some comments have to follow the code. The opening description speaks of box sweeps alone, the remark above LaneQueries speaks of one kind and the other, and the explanation of the distance names just the box. Each should cover the sphere as well. None of this needs a change outside the tests, because SphereCast is already declared with every argument these cases pass.

@@ -1,5 +1,5 @@
 /*
- * Asks the physics world about rays, box sweeps and sphere overlaps, and compares the nearest or
+ * Asks the physics world about rays, box and sphere sweeps, and overlaps, and compares the nearest or
  * collected hits with distances worked out from the shapes. Lane lays out a row of targets once
  * for the filter tests, while the others build their own few shapes. Several tests query without
  * stepping, because a query must first bring over the transforms that moved since the last one.
@@ -32,25 +32,40 @@
     }
 };
 
+// A ray has no width; the other two sweep the shape they name.
+enum class QueryKind { Ray, Box, Sphere };
+
 struct QueryCase {
     const char* name;
-    bool sweep;
+    QueryKind kind;
     LayerMask mask;
     QueryTriggerInteraction triggers;
     const char* first; // expected nearest hit, or "" for none
 };
 
-// Rays and sweeps share the same expectations, so a filter that works for one and not for the
-// other shows up as a single failing case.
+// Rays and both sweeps share the same expectations, so a filter that works for one kind and not
+// for another shows up as a single failing case.
 class LaneQueries : public Lane, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(LaneQueries, LayerMaskChoosesTheHit) {
     const QueryCase& q = GetParam();
     RaycastHit hit;
-    // The box is given by half its size, so its front face starts 0.1 ahead of the origin.
-    bool any = q.sweep ? Physics::BoxCast({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, hit, Math::Identity, 100,
-                                          q.mask, q.triggers)
-                       : Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, q.mask, q.triggers);
+    // The box is given by half its size and the sphere by its radius, so the front of either starts
+    // 0.1 ahead of the origin.
+    constexpr float kReach = 0.1f;
+    bool any = false;
+    switch (q.kind) {
+    case QueryKind::Ray:
+        any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, q.mask, q.triggers);
+        break;
+    case QueryKind::Box:
+        any = Physics::BoxCast({0, 0, 0}, {kReach, kReach, kReach}, {0, 0, 1}, hit, Math::Identity, 100,
+                               q.mask, q.triggers);
+        break;
+    case QueryKind::Sphere:
+        any = Physics::SphereCast({0, 0, 0}, kReach, {0, 0, 1}, hit, 100, q.mask, q.triggers);
+        break;
+    }
     if (std::string(q.first).empty()) {
         EXPECT_FALSE(any);
         return;
@@ -58,9 +73,10 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(hit.collider->name(), q.first);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-    // A sweep measures how far the box travels, not how far the hit lies from its centre: the
-    // tile's face at z = 1.9 is 1.9 away for a ray and 1.8 for the box.
-    EXPECT_NEAR(hit.distance, Math::Distance(Vector3(0), hit.point) - (q.sweep ? 0.1f : 0.0f), 2e-3f);
+    // A sweep measures how far the shape travels, not how far the hit lies from its centre: the
+    // tile's face at z = 1.9 is 1.9 away for a ray and 1.8 for the box and the sphere.
+    const float reach = q.kind == QueryKind::Ray ? 0.0f : kReach;
+    EXPECT_NEAR(hit.distance, Math::Distance(Vector3(0), hit.point) - reach, 2e-3f);
     // The collider stays the part that was hit, but the transform is the body's when there is one:
     // hitting Front gives Body's transform.
     EXPECT_EQ(hit.transform, hit.rigidbody ? &hit.rigidbody->transform() : &hit.collider->transform());
@@ -76,16 +92,21 @@
 // own layer and not for its body's.
 INSTANTIATE_TEST_SUITE_P(
     Physics, LaneQueries,
-    ::testing::Values(QueryCase{"RayAll", false, Physics::AllLayers, kCollide, "Tile"},
-                      QueryCase{"RaySliceable", false, L(9), kCollide, "Part"},
-                      QueryCase{"RayFloorOnly", false, L(10), kCollide, "Tile"},
-                      QueryCase{"RayBodyPartByItsOwnLayer", false, L(11), kCollide, "Back"},
-                      QueryCase{"RayBodyPartDefaultLayer", false, L(0), kCollide, "Front"},
-                      QueryCase{"RayNothingOnLayer", false, L(5), kCollide, ""},
-                      QueryCase{"SweepAll", true, Physics::AllLayers, kCollide, "Tile"},
-                      QueryCase{"SweepSliceable", true, L(9), kCollide, "Part"},
-                      QueryCase{"SweepBodyPartByItsOwnLayer", true, L(11), kCollide, "Back"},
-                      QueryCase{"SweepNothingOnLayer", true, L(3), kIgnore, ""}),
+    ::testing::Values(QueryCase{"RayAll", QueryKind::Ray, Physics::AllLayers, kCollide, "Tile"},
+                      QueryCase{"RaySliceable", QueryKind::Ray, L(9), kCollide, "Part"},
+                      QueryCase{"RayFloorOnly", QueryKind::Ray, L(10), kCollide, "Tile"},
+                      QueryCase{"RayBodyPartByItsOwnLayer", QueryKind::Ray, L(11), kCollide, "Back"},
+                      QueryCase{"RayBodyPartDefaultLayer", QueryKind::Ray, L(0), kCollide, "Front"},
+                      QueryCase{"RayNothingOnLayer", QueryKind::Ray, L(5), kCollide, ""},
+                      QueryCase{"SweepAll", QueryKind::Box, Physics::AllLayers, kCollide, "Tile"},
+                      QueryCase{"SweepSliceable", QueryKind::Box, L(9), kCollide, "Part"},
+                      QueryCase{"SweepBodyPartByItsOwnLayer", QueryKind::Box, L(11), kCollide, "Back"},
+                      QueryCase{"SweepNothingOnLayer", QueryKind::Box, L(3), kIgnore, ""},
+                      QueryCase{"SphereAll", QueryKind::Sphere, Physics::AllLayers, kCollide, "Tile"},
+                      QueryCase{"SphereSliceable", QueryKind::Sphere, L(9), kCollide, "Part"},
+                      QueryCase{"SphereBodyPartByItsOwnLayer", QueryKind::Sphere, L(11), kCollide, "Back"},
+                      QueryCase{"SphereBodyPartDefaultLayer", QueryKind::Sphere, L(0), kCollide, "Front"},
+                      QueryCase{"SphereNothingOnLayer", QueryKind::Sphere, L(3), kIgnore, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lane, TriggersAreSeenOrSkippedAsAsked) {
@@ -103,10 +124,17 @@
     EXPECT_EQ(names(Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, Math::Identity, 100, L(9),
                                         kIgnore)),
               without);
+    // A sphere sweep reports the nearest hit alone, so it starts beyond Part, where Sensor is the
+    // only target left on layer 9.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.1f, {0, 0, 1}, hit, 100, L(9), kCollide));
+    EXPECT_EQ(hit.collider->name(), "Sensor");
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.1f, {0, 0, 1}, hit, 100, L(9), kIgnore));
     // A query that is not told how to treat triggers falls back on this global switch; the fixture
     // restores it afterwards.
     Physics::queriesHitTriggers = false;
     EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, L(9))), without);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.1f, {0, 0, 1}, hit, 100, L(9)));
 }
 
 TEST_F(Lane, SweepsAreBoundedAndSkipWhatTheyStartIn) {
@@ -119,6 +147,35 @@
     // the next thing in its way is Part.
     ASSERT_TRUE(Physics::BoxCast({0, 0, 2}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, hit, Math::Identity, 10.0f));
     EXPECT_EQ(hit.collider->name(), "Part");
+    // A sphere with the same reach keeps to the same three rules. Its front starts at 2.1 and
+    // Part's face is at 3.9.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, hit, 1.5f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 2}, 0.1f, {0, 0, 1}, hit, 0.0f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 2}, 0.1f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Part");
+    EXPECT_NEAR(hit.distance, 1.8f, 2e-3f);
+}
+
+// The lane's flat faces cannot tell a sphere from a box of the same reach. A ball beside the path
+// can: the sphere meets it with its round side.
+TEST_F(PhysicsFixture, SphereSweepsTouchWithTheirRoundSide) {
+    Ball("Ball", {0.6f, 0, 5}, 0.5f);
+    RaycastHit hit;
+    // The path passes 0.6 from the ball's centre: too far for a ray, and for a radius of 0.05.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Ball");
+    // On contact the centres are 1 apart, 0.6 of it sideways and so 0.8 along z: the sphere stops
+    // at 5 - 0.8. A box of half size 0.5 would stop at about 4.01.
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-2f);
+    // The contact lies midway between the centres, and the normal points back at the sphere.
+    EXPECT_NEAR(hit.point.x, 0.3f, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, 4.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, StaticCollidersFollowTheirTransformAndScale) {
